The anonymity checks can pass on a report that was only partly read: when pdftotext or unzip hangs, crashes or reports an error, whatever it had printed is searched as if it were the whole text. Incomplete extraction should fail the check, with the reason in the test log, because a missing surname proves nothing there.

readableContent starts pdftotext or unzip, calls waitForFinished(60000) and returns readAllStandardOutput() whatever happened. The result of the wait is ignored, and so are the exit status and the exit code. For a search that must find something, a truncated text is mostly harmless. The anonymous check is the opposite: it passes when no surname is found, so the less text it gets, the more easily it passes. Its only protection is the test that content is not empty, and a single printed page satisfies that.

Suppose pdftotext prints a first page without names and then hangs. At present the function returns that page after 60 seconds, content is not empty, no surname is in it, and the check passes although the remaining pages were never searched. With the change the wait returns false, the function returns an empty array and the emptiness check fails. Likewise, if unzip prints one member and then exits with code 3 over a damaged one, the text of that member is accepted today, whereas the new code returns nothing. A run that ends normally with exit code 0 still gives its full standard output.

I keep the decision in readableContent instead of returning a success flag beside the bytes. A failed write already returns an empty array there, so callers need no second convention. An empty result alone would not say why the check failed, so I print a warning with the tool's name and either errorString() or the exit code and standard error. After a timeout I read errorString() before killing the process, because the kill would replace the reason. If the tool never started, kill() has no effect and the second wait returns at once.

Requiring exit code 0 also rejects unzip's code 1, which means a warning. That is strict, but a workbook the program writes should unpack without one; it probably does, and this is the point to check on a real run. The emptiness check gets a message that names the likely cause.

@@ -46,9 +46,19 @@
         tool.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path});
     else
         return bytes;
-    // The wait is at most 60 seconds. After a timeout, only what was already written to stdout is
-    // returned.
-    tool.waitForFinished(60000);
+    // Not finding a name in a part of the text proves nothing, so a tool that does not finish
+    // within 60 seconds, crashes or reports an error gives an empty result, like a failed write.
+    if (!tool.waitForFinished(60000)) {
+        qWarning("%s: %s", qPrintable(tool.program()), qPrintable(tool.errorString()));
+        tool.kill();
+        tool.waitForFinished();
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        qWarning("%s: exit code %d, %s", qPrintable(tool.program()), tool.exitCode(),
+                 tool.readAllStandardError().constData());
+        return {};
+    }
     return tool.readAllStandardOutput();
 }
 
@@ -109,7 +119,8 @@
         snapshot.anonymous = true;
         const QByteArray content =
             readableContent(format, buildReport(format, snapshot), dir_.path());
-        QVERIFY(!content.isEmpty());
+        // Empty also when the text could not be extracted completely.
+        QVERIFY2(!content.isEmpty(), "the anonymous output is empty or was not read completely");
         for (const QString& name : names_) {
             // The surname alone would give the person away too.
             const QString surname = name.section(QLatin1Char(' '), 0, 0);
